A clip that `AnimationClip::Check` refuses can come back partly changed. Shader property ids are looked up while later curves and keys are still unchecked, so material curves ahead of the fault already carry an id. I want a refused clip to keep the values it came with, and ids to be derived only when the whole clip passes. The validation also switches between float and colour keys at each access, which makes it easy to treat the two kinds differently by mistake. Each kind should be handled through its own type. Accepted clips, error messages and the order of the checks must stay as they are.

`Check` does two jobs in one loop over `_curves`. For each curve it validates the key lists, the material name and the keys, and in the middle of that it assigns `c.propertyId` from `Material::PropertyToId(c.material)`. The assignment runs before the keys of the same curve are looked at, and before any later curve is looked at. When one of those later checks fails, the function returns false, but the ids that were already written stay in the clip.

Take a clip with two curves. Curve 0 is a `MaterialFloat` curve with the material `_Intensity` and one key at time 0, and curve 1 is a `PositionX` curve with keys at times 1 and 0.5. Today `Check` gives curve 0 its id, which is at least 1 because ids start at 1. It then refuses curve 1 with `/_curves/1/keys/1: keys must be in time order (0.5 comes after 1)`. The caller gets false, while curve 0 looks as if it had been accepted.

With the new order the same clip yields the same message, but `propertyId` of curve 0 is still 0, the default of that field. The duration needs no such treatment, because it is already filled in after the loop. Once the ids are derived at that point too, everything `Check` writes into the clip sits behind the last check that can fail.

The practical effect is modest, and I do not want to overstate it. An asset refused in `OnLoaded` fails to load, so its stale ids are probably never read. A clip built in code is different, since the caller still holds it and can read its curves through `Curves()`. `PropertyToId` also has to remember the names it is given in order to return the same id each time, so a refused clip probably leaves names in that table as well. Deriving the ids late avoids both effects.

The smallest fix would be to move the assignment into a second loop and leave the rest alone. I want to go further because the validation code is awkward in its own right. It computes a `color` flag, a `listName` and a `count`, and then picks the list again with a conditional for every key time and a branch for every value. A change to one branch can easily miss the other, and the compiler has nothing to say about it, because both kinds pass through the same untyped switch.

`Sample` already shows a better shape, because it is a template over the key type and knows nothing about colour. I follow that with a `CheckKeys` template that takes the list itself. Only two things differ between the kinds: the name of the list in messages, and what a finite value means. Both become small overloads, `KeyListName` and `HasFiniteValue`. The choice between the lists is then made once per curve for the key check, through `IsColor`.

The other route would be a common base or a template for the two key structs. Both are declared in the header and registered as separate record types, so that would reach well beyond this job. Free functions in the anonymous namespace need no new declaration elsewhere, and they keep the rules next to the code that applies them.

The order of the checks matters, because only the first fault is reported. A `MaterialColor` curve with float keys is refused for those keys before anything is said about an empty `colorKeys`. A float curve that has only colour keys is told that it has no `keys`, and the message about colour keys appears only when both lists are filled. `CheckKeyLists` has to keep exactly that sequence. This is why the colour branch tests the wrong list first, while the float branch tests for missing keys first.

The material name check sits between the list checks and the key checks, so I leave it where it is. Folding the test for an empty list into `CheckKeys` would look tidier, but it would move that test behind the material check. A material curve with neither a name nor keys would then report the missing name instead of the missing keys. Two calls per curve are a small price for keeping the reported fault the same.

Within a single key, the finite test still comes before the order test. With a NaN time the comparison `key.t < previous` is false, so the order test alone would let such a key through. The starting value of -1 for `previous` is kept as well: a first key at 0 passes, and so do two keys at the same time, which make a jump in the curve. A key at time -0.5 is still refused by the test for a time below zero, with the same text as before.

`CheckKeys` also raises `lastKey`, but only after its whole list has passed. The lists cannot be empty at that point, because `CheckKeyLists` has refused the curve otherwise, so `previous` holds a real key time by then. For curves ending at 0.5 and 2, `lastKey` goes from 0 to 0.5 and then to 2. A clip whose `_duration` is 0 therefore gets 2 as it does now. Since `lastKey` is a local of `Check`, a refusal leaves nothing of it behind.

The sampling side has a small piece of the same awkwardness. `Evaluate` and `EvaluateColor` spell out both the key type and the value type when they call `Sample`, although the value type is simply the type of the key's `value` member. With `decltype(Key::value)` as the return type, both template arguments can be left to deduction. The arithmetic does not change: keys (1, 10) and (3, 20) at time 1.5 still give 12.5. `Active` curves still pass the step flag, and colour curves still pass false.

Callers that use accepted clips should notice nothing. The animator passes `c.propertyId` to its property block together with the evaluated value, and after a successful `Check` each material curve has the id it would have had before. The lookups also happen in curve order, as they do today. The one visible difference is for code that ignores a false result and plays the clip anyway, because it would now find ids that were never filled in. That use goes against the requirement to check a clip before use, so I accept it.

A test should build the two-curve clip from above, expect `Check` to return false with the exact message, and expect `Curves()[0].propertyId` to be 0. A second case with curve 1 in time order should expect true and an id equal to `Material::PropertyToId("_Intensity")`. I would also pin the order of faults with a `PositionX` curve that has only colour keys, which must report that the curve has no keys. A colour key with a NaN component should be refused under `colorKeys`, because that path now runs through its own overload.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed animation data, checks it and evaluates it at a given time. Reflection fills the
- * fields, then Check validates each curve, looks up shader property ids and fills in a missing
- * duration; a clip built in code needs the same call before use. A player turns its play time into
+ * fields, then Check validates every curve and only after that looks up shader property ids and
+ * fills in a missing duration, so a refused clip keeps the values it came with; a clip built in
+ * code needs the same call before use. A player turns its play time into
  * clip time with LocalTime and passes that to Evaluate or EvaluateColor, which both go through
  * Sample. Sampling relies on keys being in time order, which Check establishes.
  */
@@ -37,6 +38,19 @@
 };
 const EnumRegistration s_enums;
 
+/// True for the curves that keep their keys in `colorKeys`; the others use `keys`.
+bool IsColor(const AnimationCurve& curve) {
+    return curve.property == AnimatedProperty::MaterialColor;
+}
+
+// The field names of the two key lists, as error messages spell them.
+const char* KeyListName(const std::vector<AnimationKey>&) {
+    return "keys";
+}
+const char* KeyListName(const std::vector<AnimationColorKey>&) {
+    return "colorKeys";
+}
+
 /// Index of the last key at or before `time` among keys sorted by time (0 before the first).
 template <class Key> size_t KeyBefore(const std::vector<Key>& keys, float time) {
     // Keys sharing a time resolve to the last of them: with times 0, 1, 1, 2 and time 1,
@@ -47,7 +61,7 @@
 
 // Needs at least one key and a finite time; the callers test for empty lists and LocalTime yields
 // finite times.
-template <class Key, class Value> Value Sample(const std::vector<Key>& keys, float time, bool step) {
+template <class Key> decltype(Key::value) Sample(const std::vector<Key>& keys, float time, bool step) {
     if (time <= keys.front().t || keys.size() == 1) {
         return keys.front().value;
     }
@@ -66,6 +80,66 @@
     float f = (time - a.t) / (b.t - a.t);
     return a.value + (b.value - a.value) * f;
 }
+
+bool HasFiniteValue(const AnimationKey& key) {
+    return std::isfinite(key.value);
+}
+bool HasFiniteValue(const AnimationColorKey& key) {
+    const glm::vec4& v = key.value;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+template <class Key> bool HasKeys(const std::vector<Key>& keys, size_t index, std::string& error) {
+    if (keys.empty()) {
+        error = fmt::format("/_curves/{}: the curve has no {}", index, KeyListName(keys));
+        return false;
+    }
+    return true;
+}
+
+/// Checks that curve `index` has keys in the list its property takes and none in the other one.
+bool CheckKeyLists(const AnimationCurve& curve, size_t index, std::string& error) {
+    if (IsColor(curve)) {
+        if (!curve.keys.empty()) {
+            error = fmt::format("/_curves/{}/keys: a MaterialColor curve takes \"colorKeys\"", index);
+            return false;
+        }
+        return HasKeys(curve.colorKeys, index, error);
+    }
+    if (!HasKeys(curve.keys, index, error)) {
+        return false;
+    }
+    if (!curve.colorKeys.empty()) {
+        error = fmt::format("/_curves/{}/colorKeys: only MaterialColor curves take colour keys", index);
+        return false;
+    }
+    return true;
+}
+
+/// Checks that the keys of curve `index` are finite and in time order, and raises `lastKey` to the
+/// time of the last one.
+template <class Key>
+bool CheckKeys(const std::vector<Key>& keys, size_t index, float& lastKey, std::string& error) {
+    // Starts below any allowed time, so a first key at 0 passes. Equal times pass as well and make
+    // a jump in the curve.
+    float previous = -1.0f;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Key& key = keys[k];
+        if (!std::isfinite(key.t) || key.t < 0.0f || !HasFiniteValue(key)) {
+            error = fmt::format("/_curves/{}/{}/{}: a key needs a finite time >= 0 and value", index,
+                                KeyListName(keys), k);
+            return false;
+        }
+        if (key.t < previous) {
+            error = fmt::format("/_curves/{}/{}/{}: keys must be in time order ({} comes after {})", index,
+                                KeyListName(keys), k, key.t, previous);
+            return false;
+        }
+        previous = key.t;
+    }
+    lastKey = std::max(lastKey, previous);
+    return true;
+}
 } // namespace
 
 void AnimationKey::Reflect(TypeBuilder<AnimationKey>& t) {
@@ -78,7 +152,7 @@
     t.Field("value", &AnimationColorKey::value);
 }
 
-// propertyId is left out because Check derives it from the material name.
+// propertyId is left out because Check derives it from the material name once the clip has passed.
 void AnimationCurve::Reflect(TypeBuilder<AnimationCurve>& t) {
     t.Field("path", &AnimationCurve::path);
     t.Field("property", &AnimationCurve::property);
@@ -92,14 +166,14 @@
     if (keys.empty()) {
         return 0.0f;
     }
-    return Sample<AnimationKey, float>(keys, time, property == AnimatedProperty::Active);
+    return Sample(keys, time, property == AnimatedProperty::Active);
 }
 
 glm::vec4 AnimationCurve::EvaluateColor(float time) const {
     if (colorKeys.empty()) {
         return glm::vec4(1.0f);
     }
-    return Sample<AnimationColorKey, glm::vec4>(colorKeys, time, false);
+    return Sample(colorKeys, time, false);
 }
 
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& t) {
@@ -115,20 +189,8 @@
     }
     float lastKey = 0.0f;
     for (size_t i = 0; i < _curves.size(); ++i) {
-        AnimationCurve& c = _curves[i];
-        const bool color = c.property == AnimatedProperty::MaterialColor;
-        const char* listName = color ? "colorKeys" : "keys";
-        size_t count = color ? c.colorKeys.size() : c.keys.size();
-        if (color && !c.keys.empty()) {
-            error = fmt::format("/_curves/{}/keys: a MaterialColor curve takes \"colorKeys\"", i);
-            return false;
-        }
-        if (count == 0) {
-            error = fmt::format("/_curves/{}: the curve has no {}", i, listName);
-            return false;
-        }
-        if (!color && !c.colorKeys.empty()) {
-            error = fmt::format("/_curves/{}/colorKeys: only MaterialColor curves take colour keys", i);
+        const AnimationCurve& c = _curves[i];
+        if (!CheckKeyLists(c, i, error)) {
             return false;
         }
         if (c.IsMaterial()) {
@@ -137,38 +199,22 @@
                     "/_curves/{}: a material curve needs the shader property name in \"material\"", i);
                 return false;
             }
-            // Looked up once here so that playback can set material values by id.
-            c.propertyId = Material::PropertyToId(c.material);
         } else if (!c.material.empty()) {
             error = fmt::format("/_curves/{}/material: only material curves name a shader property", i);
             return false;
         }
-        // Starts below any allowed time, so a first key at 0 passes. Equal times pass as well and
-        // make a jump in the curve.
-        float previous = -1.0f;
-        for (size_t k = 0; k < count; ++k) {
-            float t = color ? c.colorKeys[k].t : c.keys[k].t;
-            bool finite = std::isfinite(t);
-            if (color) {
-                const glm::vec4& v = c.colorKeys[k].value;
-                finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                         std::isfinite(v.w);
-            } else {
-                finite = finite && std::isfinite(c.keys[k].value);
-            }
-            if (!finite || t < 0.0f) {
-                error = fmt::format("/_curves/{}/{}/{}: a key needs a finite time >= 0 and value", i,
-                                    listName, k);
-                return false;
-            }
-            if (t < previous) {
-                error = fmt::format("/_curves/{}/{}/{}: keys must be in time order ({} comes after {})", i,
-                                    listName, k, t, previous);
-                return false;
-            }
-            previous = t;
-        }
-        lastKey = std::max(lastKey, previous);
+        const bool keysPass = IsColor(c) ? CheckKeys(c.colorKeys, i, lastKey, error)
+                                         : CheckKeys(c.keys, i, lastKey, error);
+        if (!keysPass) {
+            return false;
+        }
+    }
+    // Nothing below can refuse the clip, so it is changed only from here on. The ids are looked up
+    // once so that playback can set material values by id.
+    for (AnimationCurve& c : _curves) {
+        if (c.IsMaterial()) {
+            c.propertyId = Material::PropertyToId(c.material);
+        }
     }
     // Curves ending at 0.5 and 2 give a duration of 2. A clip with all its keys at 0 keeps 0,
     // which LocalTime maps to time 0.
